The command-line tests for korvane-shot say nothing about a picture that already exists at the `--out` path. That is the ordinary case for anyone who takes the same shot again and again. A refused `--now` could spoil the last good picture, or a successful run could leave the old one in place, and the tests would still pass. Please cover both outcomes. A successful run should replace the earlier picture with one of the usual size and print nothing on standard error. A refused moment should leave the earlier file byte for byte as it was.

The present checks look at `shot.png` in two ways. After a good run, the test loads the picture and expects a size of 1180 by 760. After a refused moment, the test expects that `shot.png` does not exist. The second check only makes sense when no picture was there before the run, so it shows that a refusal creates no file. It does not show what a refusal does to a file that is already there, and that is the case where a user can lose something.

Take `9300000000` as an example. The clock counts nanoseconds in 64 bits, so it holds about 9.2e9 seconds either side of 1970, and this value lies beyond that. Today the test expects status 2 and no picture. Suppose the program opened an existing output for writing before it judged `--now`, and then tidied up after itself. That check would still pass, although the user's earlier picture would be gone. With an earlier picture in place, the same input has to end with status 2, the message `bad value for --now: 9300000000`, and a file whose bytes equal those saved before the run.

The good run has the matching gap. With `1765800000` the tool writes its picture to a path that is probably empty, so the size check cannot tell a tool that overwrites from one that declines to. If I first save an 8 by 8 red picture there, the sizes separate the two outcomes. A leftover picture loads as 8 by 8 and fails, while a replaced one loads as 1180 by 760. I also keep the expectation of empty standard error, because replacing a file is normal use and deserves no remark.

For the refusal I compare bytes instead of loading the image and comparing its size. A rewritten file could hold an image of the same size, and "left alone" should mean the file itself. `readFile` in the test support header already reads a file in binary mode, so it suits this. It gives an empty string for a file that is missing, which differs from the bytes of a saved picture, so a deleted file fails the check too. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings would pour PNG bytes into the failure output.

Both new cases need the same starting point, so the fixture gets one helper, `leaveEarlierPicture`, which saves the small picture and returns its bytes. It expects the save to succeed, since otherwise the refusal case might compare nothing with nothing. I considered putting the earlier picture into the existing tests, but the check that no file exists after a refusal is worth keeping, and it needs a directory without a picture. Separate tests keep both starting states.

The refusal case should run over the same three moments as the existing one: `9300000000`, `-9300000000` and `9223372036854775807`. A second copy of that list could drift from the first, so I move it, along with the comment about the clock's range, into a constant that both loops read. The values and their order stay the same. In the new loop the earlier picture is saved once, before the first moment, so each refusal is measured against the same original bytes, and damage done by any of the three shows up.

Nothing in the program should need to change. A refusal that creates no file very probably never reaches the point of writing, and saving an image to an existing path normally replaces it. Both are inferences about the tool, and the new tests are there to pin them down. The comment at the top of the tests lists what they cover, so it has to mention the earlier picture as well.

@@ -1,5 +1,6 @@
 // Drives the real korvane-shot binary: a picture from the fixture documents, with standard error
-// kept for the program's own errors, and its refusal of a moment the clock cannot hold.
+// kept for the program's own errors, its refusal of a moment the clock cannot hold, and what
+// each of the two does to a picture that already stands at --out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,11 @@
 
 namespace fs = std::filesystem;
 using korvane::testing::Outcome;
+using korvane::testing::readFile;
 using korvane::testing::runProgram;
+
+// The clock counts nanoseconds in 64 bits: about 9.2e9 seconds either side of 1970.
+const char* const kMomentsBeyondTheClock[] = {"9300000000", "-9300000000", "9223372036854775807"};
 
 class ShotCli : public testing::Test {
  protected:
@@ -40,6 +45,14 @@
                       "/dev/null", dir_, envp.data());
   }
 
+  // Saves a small picture where run() has the tool write its own, and returns the file's bytes.
+  std::string leaveEarlierPicture() {
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::red);
+    EXPECT_TRUE(earlier.save((dir_ / "shot.png").string().c_str()));
+    return readFile(dir_ / "shot.png");
+  }
+
   fs::path dir_;
   std::vector<std::string> env_;
 };
@@ -52,9 +65,17 @@
   EXPECT_EQ(picture.size(), QSize(1180, 760));
 }
 
+TEST_F(ShotCli, ReplacesAnEarlierPicture) {
+  leaveEarlierPicture();
+  const Outcome outcome = run("1765800000");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  const QImage picture((dir_ / "shot.png").string().c_str());
+  EXPECT_EQ(picture.size(), QSize(1180, 760));
+}
+
 TEST_F(ShotCli, RefusesAMomentTheClockCannotHold) {
-  // The clock counts nanoseconds in 64 bits: about 9.2e9 seconds either side of 1970.
-  for (const std::string now : {"9300000000", "-9300000000", "9223372036854775807"}) {
+  for (const std::string now : kMomentsBeyondTheClock) {
     SCOPED_TRACE(now);
     const Outcome outcome = run(now);
     EXPECT_EQ(outcome.status, 2);
@@ -63,4 +84,16 @@
   }
 }
 
+TEST_F(ShotCli, LeavesAnEarlierPictureAloneWhenItRefuses) {
+  const std::string earlier = leaveEarlierPicture();
+  for (const std::string now : kMomentsBeyondTheClock) {
+    SCOPED_TRACE(now);
+    const Outcome outcome = run(now);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("bad value for --now: " + now), std::string::npos) << outcome.err;
+    // Not EXPECT_EQ: a failure would print the bytes of both pictures.
+    EXPECT_TRUE(readFile(dir_ / "shot.png") == earlier) << "the earlier picture has changed";
+  }
+}
+
 }  // namespace
